The tests check that a conversion error stops a block, but not what happens to the stream afterwards. ConversionFailureStopsTheBlockAtThatLine ends once the first delivery is checked, and the SevenBytes row of the block cuts expects zero failures. Add coverage showing that a failed block loses only its own remaining lines and that later blocks still deliver, so that a regression in recovery is noticed.

ConversionFailureStopsTheBlockAtThatLine feeds one block in which the duration "abc" cannot be converted. It expects a TConvertError and then a single delivered RING event. After that the monitor is not used again, so the test would still pass if the failure left something behind that spoiled the next block, or if the unread "d;DISCONNECT;1;5;" line turned up later. ParseData is documented to split each block on its own and carry nothing over, and that promise matters most right after an error.

The block-cut rows have a column for failed blocks, but the SevenBytes row expects 0 there. With seven bytes per block, no piece holds enough text to put a word where the connection id belongs. A size that really causes a failure is needed for the column to prove anything. I prefer new rows to a second hand-written loop, because the table already compares messages, types and failures together.

Size 30 gives such a failure. The first block ends in "RING;0;09876" and is delivered as a RING. The second block begins with "54321;0123456;SIP0;", so SIP0 is the third field and cannot become an id. That block delivers nothing, and the "05.03.21 " that begins the CONNECT line is lost with it. The third block, "14:07:15;CONNECT;0;4;098765432", is still recognised as a CONNECT. The remaining pieces "1;", "05.03.21 14:09:20;DISCONNE" and "CT;0;125;" are unrecognised but raise no error, because the last one has 125 in the id position. The expected types are therefore "RN---", with 1 failure. Size 35 moves the cut to the semicolon after the remote number, so the failing piece starts with an empty field. There the types are "R--D", which shows a complete DISCONNECT tail still arriving two blocks after the failed one.

In the direct test I also check the raw text of the RING line, then hand the same monitor "d;DISCONNECT;2;7;\r\n". Today the test stops at one delivery. With the follow-up block it expects exactly two, the second with connection id 2, duration 7 and its own text. Those numbers differ from the 1 and 5 of the skipped line, so a skipped line that came back could not be mistaken for the new one. The size check is an ASSERT_EQ, because reading the second entry makes no sense if it is missing.

I leave the wording of the error out of these checks, since here only the exception type and the deliveries matter. ReceiveBlock has a different contract: it reports an error through OnError and goes on with the later lines of the same read. Mixing it in would blur what ParseData promises. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -179,6 +179,16 @@
                  TConvertError);
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0].fCall.EventType, kEventRing);
+    EXPECT_EQ(delivered[0].fMsg, QByteArray("d;RING;0;0301;0302;"));
+
+    // The failure leaves nothing behind: the next block delivers its own line, and the line
+    // skipped above does not come back.
+    monitor.ParseData("d;DISCONNECT;2;7;\r\n");
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[1].fCall.EventType, kEventDisconnect);
+    EXPECT_EQ(delivered[1].fCall.ConnectionID, 2);
+    EXPECT_EQ(delivered[1].fCall.Duration, 7);
+    EXPECT_EQ(delivered[1].fMsg, QByteArray("d;DISCONNECT;2;7;"));
 }
 
 // the same stream cut into blocks of several sizes: every block is parsed on its own, so a
@@ -241,6 +251,19 @@
                     "05.03.2|1 14:07|:09;RIN|G;0;098|7654321|;012345|6;SIP0;||05.03|.21 14:|07:15;C|ONNECT;|0;4;098|"
                     "7654321|;|05.0|3.21 14|:09:20;|DISCONN|ECT;0;1|25;|",
                     "---------------------", 0},
+        // the second block starts inside the remote number of the RING line, so SIP0 stands where
+        // the id belongs: the block stops before it delivers anything, and the start of the
+        // CONNECT line that it also holds is lost
+        TBlockCase {"ThirtyBytes", 30,
+                    "05.03.21 14:07:09;RING;0;09876|14:07:15;CONNECT;0;4;098765432|1;|"
+                    "05.03.21 14:09:20;DISCONNE|CT;0;125;|",
+                    "RN---", 1},
+        // the second block starts at the semicolon behind the remote number: its first field is
+        // empty and SIP0 is again taken for the id; the last block still gives the DISCONNECT
+        TBlockCase {"ThirtyFiveBytes", 35,
+                    "05.03.21 14:07:09;RING;0;0987654321|ONNECT;0;4;0987654321;|05.03.21 14|"
+                    ":09:20;DISCONNECT;0;125;|",
+                    "R--D", 1},
         // the first block ends between CR and LF, so the LF starts the next one with an empty line
         TBlockCase {"FiftyBytes", 50,
                     "05.03.21 14:07:09;RING;0;0987654321;0123456;SIP0;||05.03.21 14:07:15;CONNECT;0;4;0987654321;|"
